When one import takes in several sources, the tally of stations that already had the known records can list a source's own station as an earlier holder. Each copy should be judged against the source that brought it, so that the import summary can be trusted.

The flush collects the ids of known survivors in `knownSurvivors` and asks `StationsOfRecords` which stations had them, leaving out the receptions of `sourceId_`. That member is the source current at flush time, but each pending copy carries its own `source`. Callers bracket each source with `BeginSource` and `EndSource`, and a chunk probably can still hold the last copies of one source when the next begins. The query then leaves out the wrong source for those copies. If an earlier chunk has already stored receptions of the first source, its own station comes back as one that had the record before.

Take known record 12, which station 3 already had. Source 7, from station 4, stores one copy of it in an earlier chunk, and another copy is still pending when source 8 begins. The present lines leave out source 8, so the pairs are (12, 3) and (12, 4), and both stations gain one. With the new lines the record is filed under source 7, the query leaves out source 7, and only (12, 3) remains, so station 4 gains nothing.

I considered flushing whenever the source changes. That would make every small source a chunk of its own, and a later source would probably start seeing receptions that today are still pending, which would alter tallies that are right now. Keeping the survivors by source costs one query per source with known records in the chunk and leaves the chunking alone.

Two sources in one chunk may join the same record, and both queries may then return the same pair. The present lines query each record once, so I gather the pairs in a set and each still counts once per flush. A set of ids per source also takes over the sorting and deduplication. A test should import a source long enough to leave copies of an already received known record pending, begin a second source from another station, and check that `knownBy` names the earlier holder and not the first source's station. A second case should have two short sources join one known record and expect a count of one for its earlier holder.

@@ -241,7 +241,8 @@
   std::vector<ArchiveRecord> updates;
   std::vector<std::pair<std::int64_t, std::int64_t>> absorbed;  // (absorbed, survivor)
   std::vector<std::pair<std::size_t, std::int64_t>> joined;     // (copy, record)
-  std::vector<std::int64_t> knownSurvivors;
+  // The records known before this import that copies joined, by the source of the copies.
+  std::map<std::int64_t, std::set<std::int64_t>> knownSurvivors;
   bool keysMoved = false;
 
   for (auto& [hash, indexes] : byHash) {
@@ -289,7 +290,9 @@
         // before the import counts them as copies of known records.
         if (survivor.id < firstNewId_) {
           tally_.copiesOfKnown += copyCount;
-          knownSurvivors.push_back(survivor.id);
+          for (const std::size_t i : group.copies) {
+            knownSurvivors[pending.copies[i].source].insert(survivor.id);
+          }
         } else {
           tally_.repeats += copyCount;
         }
@@ -321,16 +324,18 @@
     }
   }
 
-  // Who had the records that copies joined, before this source.
+  // Who had the records that copies joined, before the source that brought those copies: a chunk
+  // may hold the end of one source and the start of the next.
   if (!knownSurvivors.empty()) {
-    std::sort(knownSurvivors.begin(), knownSurvivors.end());
-    knownSurvivors.erase(std::unique(knownSurvivors.begin(), knownSurvivors.end()),
-                         knownSurvivors.end());
+    std::set<std::pair<std::int64_t, std::int64_t>> hadBy;  // (record, station)
+    for (const auto& [source, records] : knownSurvivors) {
+      const std::vector<std::int64_t> ids(records.begin(), records.end());
+      const auto pairs = storage_.StationsOfRecords(ids, source);
+      hadBy.insert(pairs.begin(), pairs.end());
+    }
     std::map<std::int64_t, std::int64_t> byStation;
-    // Counted per returned pair, so a record had by two stations adds one to each.
-    for (const auto& [record, station] : storage_.StationsOfRecords(knownSurvivors, sourceId_)) {
-      ++byStation[station];
-    }
+    // Counted per distinct pair, so a record had by two stations adds one to each.
+    for (const auto& pair : hadBy) ++byStation[pair.second];
     if (!byStation.empty()) {
       std::map<std::int64_t, std::string> names;
       for (auto& [id, name] : storage_.Stations()) names[id] = std::move(name);
